When a company code isn't in the initial database, the error says only that the code is not listed in that file. Someone who mistyped a code has to look up the right one elsewhere. The message should also name the codes that are listed, staying short when there are many, and should say so when none are listed. Lookup results and the present sentence stay as they are.

LocateCompanyDatabase opens the initial database and selects the tblCompany row whose CompanyCode equals the given code. When the recordset is at its end, it throws a DataError with the code and initial.Path(). That is accurate, but it doesn't help anyone correct the code. The backups command and the code that restores a chosen backup both go through this function, so a mistyped code probably ends here. At that moment the connection to the very table that holds the right answers is still open.

I want the failure itself to carry the listed codes. The alternative would be to make the lookup more forgiving, by trimming the code or matching it loosely. That would change which company a code selects, and a migration or a restore is the wrong place to guess. Extending the message leaves the choice with the operator and leaves successful lookups alone, because the extra query runs only once the throw is certain. The existing sentence stays whole, full stop included, and the new text follows it, so anything that searches for the old wording still finds it.

Suppose tblCompany lists C01 and C02 and the caller asks for C03. Today the text is: The company C03 is not listed in <path>. With the change the same text continues with: Listed there: "C01", "C02". If the table holds twelve distinct codes, the first ten in CompanyCode order are named, followed by: and 2 more. The limit of ten is there because a DataError description is shown as it stands in a message box, and a long list would bury the sentence that matters.

A few cases need care. A table without any codes gets its own sentence, No company code is listed there, since an empty list would read like a fault in the message. Rows with a NULL CompanyCode are filtered out in the query, because nobody can ask for them by code. The query uses distinct, so a code entered twice is named and counted once. I put each code in double quotes so that a stored trailing space, which could explain a failed match, is visible. The second Recordset can be opened while rs is still open, because a recordset fetches its rows on opening and doesn't hold the database.

No caller has to change: the signature and the exception type are the same, and only the description grows. A test that compares the whole description for an unlisted code would notice the longer text, so that still has to be checked. New tests should pin down the C03 case with two listed codes, an empty tblCompany, exactly ten codes with no remainder, and twelve codes ending in "and 2 more". One more should confirm that a row with a NULL code is neither named nor counted.

@@ -101,6 +101,37 @@
     }
 }
 
+namespace {
+
+// The most company codes one message names; it is shown in a message box, which a long list would
+// fill.
+constexpr int kMaxCodesNamed = 10;
+
+// The sentence that tells the operator which codes tblCompany does list, e.g.
+// Listed there: "C01", "C02". The quotes make a stray space in a stored code visible.
+std::string ListedCodes(Connection& initial) {
+    Recordset rs;
+    rs.Open(Sql("Select distinct CompanyCode from tblCompany where CompanyCode is not null "
+                "order by CompanyCode"),
+            initial, CursorType::ForwardOnly, LockType::ReadOnly);
+    if (rs.IsEOF()) {
+        return "No company code is listed there.";
+    }
+    std::string codes;
+    int count = 0;
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        if (++count <= kMaxCodesNamed) {
+            codes += (codes.empty() ? "\"" : ", \"") + ValueToText(rs.Field("CompanyCode")) + "\"";
+        }
+    }
+    if (count > kMaxCodesNamed) {
+        codes += " and " + std::to_string(count - kMaxCodesNamed) + " more";
+    }
+    return "Listed there: " + codes + ".";
+}
+
+}  // namespace
+
 CompanyDatabase LocateCompanyDatabase(const std::string& productFolder,
                                       const std::string& companyCode) {
     Connection initial;
@@ -109,7 +140,8 @@
     rs.Open(Sql("Select * from tblCompany where CompanyCode=") << sql::Text(companyCode), initial,
             CursorType::Static, LockType::ReadOnly);
     if (rs.IsEOF()) {
-        throw DataError("The company " + companyCode + " is not listed in " + initial.Path() + ".");
+        throw DataError("The company " + companyCode + " is not listed in " + initial.Path() +
+                        ". " + ListedCodes(initial));
     }
     Value dir = rs.Field("DirName");
     Value file = rs.Field("FileName");
